When a page exceeds the depth limits and leaves a dropped element unclosed, the guard still waits for its end tag after the surrounding element has closed. A later end tag of that name is then removed by mistake, so bold text, for instance, runs on. Dropped elements should nest like kept ones: closing an element ends everything opened inside it. If a dropped end tag thereby closes kept elements, their end tags must appear in its place. A list item, paragraph, cell or row starting directly inside a dropped element should belong to that element, not end the one around it. The cost must stay linear in page length.

The guard keeps two separate records of what is open. `stack_` holds the names of the kept elements, while `dropped_` is a hash that only counts, per name, how many start tags were dropped. `endtag` asks the hash first: if the count for the name is above zero, it decrements the count and reports the end tag as dropped. Only after that does it look at the kept elements.

The comment above `endtag` justifies this by saying that dropped elements are always the innermost ones. That is true at the moment of dropping, but nothing keeps it true. When the kept element around a dropped one closes, `stack_` shrinks and `dropped_` stays as it was. From then on the count refers to an element that has already ended, and the next end tag of that name is charged to it.

A small example with a depth limit of 2 shows the effect: `<div><div><b>one</div></div><b>two</b> three`. The first `<b>` is dropped and `dropped_["b"]` becomes 1. Both `</div>` tags pop their elements, but the count stays at 1. The second `<b>` is kept, because the stack is empty again, and then its `</b>` is dropped. The result is `<div><div> one</div></div><b>two  three`, in which "three" is bold although the page closed the tag.

For tables the stale record does more harm, because `flattables_` goes down only when a dropped `table` meets an end tag. If a flattened table is left open inside a `<div>` and the `<div>` closes, `flattables_` stays above zero. The `</td>` and `</tr>` of the surrounding kept table are then dropped as parts of the flattened one, and its `</table>` is consumed as well. The kept table therefore stays open, and the next table on the page counts as nested.

The real cause is that a count has no position. I therefore put both kinds of element on one stack, each entry carrying its name and whether it was dropped. An end tag closes the innermost open element of its name together with everything above it, and the flag on the matched entry says whether the tag itself goes. In the example, the first `</div>` now removes the dropped `b` along with the inner `div`, so the later `</b>` finds the kept `<b>` and survives: `<div><div> one</div></div><b>two</b> three`.

A smaller fix would be to note the stack size next to each dropped name and discard the names when the stack shrinks below it. That handles the example, but it leaves two structures to keep in step, and it goes wrong when `autoclose` pops a kept element while a dropped one is still open inside it. With one stack, the order of opening is recorded once and the same rule serves both kinds.

The case where `autoclose` pops too much already exists with well-formed input. With a depth limit of 2, take `<ul><li><ul><li>a</li></ul></li><li>b</li></ul>`. The inner `<ul>` is dropped, and the inner `<li>` then sees the outer `li` at the back of `stack_`, ends it and takes its place. The output is `<ul><li> <li>a</li> </li><li>b</li></ul>`, where the outer item's own `</li>` no longer has anything to close.

On the common stack the dropped `ul` sits between the two items, so the inner `<li>` does not reach the outer one. It is over the limit and is dropped, and the output becomes `<ul><li>  a  </li><li>b</li></ul>`. The text stays and each remaining end tag has its start tag. The price is that, at the limit, a new item, paragraph, cell or row is also dropped when an unclosed dropped element such as `<b>` stands before it. Kept unclosed elements already block `autoclose` in this way, so I accept the same treatment for dropped ones.

One asymmetry needs care. A table dropped for table depth can contain elements that are kept, because the general depth limit may still be far away. If `</table>` is dropped and the stack simply forgets those elements, Qt still has them open. The guard would then count fewer open elements than Qt really has, and the depth limit would stop being reliable.

So when a dropped end tag closes kept elements, `endtag` hands back their end tags, innermost first, and `run` writes them before the blank. With a table depth of 1, `<table><tr><td><table><tr><td><b>x</table>y</td></tr></table>` gives `<b>x y` in the outer cell today, so "y" is bold. With the new code it gives `<b>x</b> y`. When the end tag that does the closing is itself kept, the tag reaches Qt and nothing needs to be written in addition.

Cost matters here because `guardmarkup()` exists to keep hostile pages linear. The present stack never holds more than `limits_.depth` names, so a search through it is bounded. A stack that includes dropped elements can grow with the page, and searching it for every unmatched end tag would be quadratic. I therefore keep `open_`, a count per name, and return at once when the name is not open. Otherwise every step of the loop pops an element, and each element is popped only once. `autoclose` also looks only at the back of the stack and pops what it matches.

The depth limit must not be compared with the stack size any more, because dropped elements would use up the budget. `kept_` takes that role, while `opentables_` and `flattables_` count the kept and the dropped tables on the stack. All of these counts change in one function, `tally`, called from `push` and `pop`, so no path can update one and miss another. Leaving a flattened table by any route therefore lowers `flattables_`.

Parts of a flattened table keep their special handling. While `flattables_` is above zero, their start and end tags are dropped without going onto the stack, so a stray `</td>` inside a flattened table cannot close the cell around it. A stray `</div>` in such a table does close an outer `div` and the flattened table with it, just as it already does for kept tables. The word measurement is not involved, since the written end tags go only to `out_`.

Tests should pin the two depth examples and the table example with their exact output. They should also cover a flattened table left open inside a `<div>`, followed by a second table that must keep its rows and cells. A balanced page far beyond both limits should still come out with matching numbers of start and end tags. Finally, a long run of unclosed tags followed by many unmatched end tags is worth a case, because that is the input on which a plain search of the stack would become slow.

@@ -45,6 +45,13 @@
 bool isnamechar(QChar c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
+
+// An element the page has opened and not closed yet. A dropped one keeps its place among the
+// others: its start tag is gone from the output, but its end tag may still come.
+struct Element {
+  QString name;
+  bool dropped;
+};
 
 class Guard {
  public:
@@ -82,13 +89,15 @@
       const bool selfclosing = tagend - 2 >= j && html_.at(tagend - 2) == u'/';
 
       bool drop = false;
+      QString missing;  // end tags to write in place of a dropped one
       if (closing)
-        drop = endtag(name);
+        drop = endtag(name, missing);
       else if (!isvoid(name) && !selfclosing)
         drop = starttag(name);
       if (drop) {
         changed_ = true;
         out_.append(QStringView(html_).mid(copied_, i - copied_));
+        out_.append(missing);
         out_.append(u' ');
         copied_ = tagend;
       }
@@ -147,54 +156,69 @@
   bool starttag(const QString& name) {
     if (flattables_ > 0 && istablepart(name)) return true;
     autoclose(name);
-    const bool table = name == u"table";
-    if ((table && opentables_ >= limits_.tabledepth) ||
-        static_cast<qsizetype>(stack_.size()) >= limits_.depth) {
-      ++dropped_[name];
-      if (table) ++flattables_;
-      return true;
-    }
-    stack_.push_back(name);
-    if (table) ++opentables_;
-    return false;
-  }
-
-  // True when the end tag belongs to a dropped start tag. Dropped elements are always the
-  // innermost ones, so the first end tags of their name are theirs.
-  bool endtag(const QString& name) {
-    auto dropped = dropped_.find(name);
-    if (dropped != dropped_.end() && *dropped > 0) {
-      --*dropped;
-      if (name == u"table") --flattables_;
-      return true;
-    }
+    const bool drop =
+        kept_ >= limits_.depth || (name == u"table" && opentables_ >= limits_.tabledepth);
+    push(name, drop);
+    return drop;
+  }
+
+  // True when the end tag belongs to a dropped start tag. An end tag closes the innermost open
+  // element of its name and all that was opened inside it, dropped or not. Qt does not see a
+  // dropped end tag, so missing then gets the end tags of the kept elements it closed.
+  bool endtag(const QString& name, QString& missing) {
     if (flattables_ > 0 && istablepart(name)) return true;
-    for (auto k = stack_.size(); k-- > 0;) {
-      if (stack_[k] == name) {
-        while (stack_.size() > k) pop();
-        break;
-      }
-    }
-    return false;
-  }
-
-  // Elements that end where their next sibling begins, as browsers treat them.
+    // The stack can grow as long as the page, so it is never searched for a name that is not
+    // there; otherwise each step below pops an element for good.
+    if (open_.value(name) == 0) return false;
+    QString inner;
+    while (stack_.back().name != name) {
+      if (!stack_.back().dropped)
+        inner += QStringLiteral("</") + stack_.back().name + QStringLiteral(">");
+      pop();
+    }
+    const bool drop = stack_.back().dropped;
+    pop();
+    if (drop) missing = inner;
+    return drop;
+  }
+
+  // Elements that end where their next sibling begins, as browsers treat them. Only the
+  // innermost element is looked at, dropped or not: an item of a dropped list must not end the
+  // kept item which that list is in.
   void autoclose(const QString& name) {
-    if (stack_.empty()) return;
-    if (name == u"td" || name == u"th") {
-      while (!stack_.empty() && (stack_.back() == u"td" || stack_.back() == u"th")) pop();
-    } else if (name == u"tr") {
-      while (!stack_.empty() && (stack_.back() == u"td" || stack_.back() == u"th")) pop();
-      if (!stack_.empty() && stack_.back() == u"tr") pop();
+    if (name == u"td" || name == u"th" || name == u"tr") {
+      while (innermostis(u"td") || innermostis(u"th")) pop();
+      if (name == u"tr" && innermostis(u"tr")) pop();
     } else if (name == u"p" || name == u"li" || name == u"dt" || name == u"dd" ||
                name == u"option") {
-      if (stack_.back() == name) pop();
-    }
+      if (innermostis(name)) pop();
+    }
+  }
+
+  bool innermostis(QStringView name) const {
+    return !stack_.empty() && QStringView(stack_.back().name) == name;
+  }
+
+  void push(const QString& name, bool dropped) {
+    stack_.push_back({name, dropped});
+    tally(stack_.back(), 1);
   }
 
   void pop() {
-    if (stack_.back() == u"table") --opentables_;
+    tally(stack_.back(), -1);
     stack_.pop_back();
+  }
+
+  // Keeps the counts in step with the stack.
+  void tally(const Element& element, int change) {
+    open_[element.name] += change;
+    if (!element.dropped) kept_ += change;
+    if (element.name == u"table") {
+      if (element.dropped)
+        flattables_ += change;
+      else
+        opentables_ += change;
+    }
   }
 
   const QString& html_;
@@ -202,10 +226,12 @@
   QString out_;
   bool changed_ = false;
   qsizetype copied_ = 0;
-  std::vector<QString> stack_;
-  int opentables_ = 0;
-  int flattables_ = 0;
-  QHash<QString, int> dropped_;
+  // The open elements, dropped ones included; the parts of a flattened table are left out.
+  std::vector<Element> stack_;
+  QHash<QString, int> open_;  // how many elements of each name are in stack_
+  int kept_ = 0;              // elements in stack_ that are not dropped
+  int opentables_ = 0;        // kept tables in stack_
+  int flattables_ = 0;        // dropped tables in stack_
   qsizetype run_ = 0;
   qsizetype longest_ = 0;
 };
